The graph drawing test checks how many pixels a line plots, but not that a line hidden through its legend leaves the plot. A regression that kept drawing hidden lines would pass it. Cover a two-value line hidden by a click on its legend.

The plotted lambda builds a graph with one line, clears the back buffer, draws and counts the pixels in the line's colour. Its only input is the number of values, so it can tell a line of one value from a line of two, but it cannot ask about a line whose legend is up. In CQZGraphLegend, down shows the line and up hides it. That is a promise about pixels, and this test already has the means to count them.

I give plotted a second parameter, hidden, which defaults to false, so plotted(1) and plotted(2) keep their meaning. A separate test would have to repeat the buffer scan. For a hidden line I send a press and a release at the legend's position instead of forcing the button state, because the click is how a player hides a line. The legend needs a position first, so the graph is drawn once before the click. The click lands 2 pixels inside the legend's corner.

That extra Draw paints the line while it is still visible. It therefore has to come before Fill16Bit(0), or its pixels would be counted as if the hidden line had been drawn. I also expect isUp() after the click, so that a click that misses is reported as such and not only as a wrong pixel count. The test name mentions only the line of one value, so I widen it to include the hidden line.

At present plotted(2) has to give more than 800 for a level line across the 864 scanned columns, and that check stays as it is. With the new parameter, plotted(2, true) uses the same two values of 5 and must give 0. If Draw ignored the legend, that call would probably give more than 800 as well, and the new check would fail. The visible case serves as the control: it shows that the 0 comes from hiding the line and not from a scan that finds nothing.

@@ -187,17 +187,27 @@
     EXPECT_FLOAT_EQ(graph.GetLastScale(), expected);
 }
 
-TEST_F(ReportGraphTest, ALineOfOneValueDrawsNoSegment)
+TEST_F(ReportGraphTest, ALineOfOneValueAndAHiddenLineDrawNoSegment)
 {
     const unsigned short colour = CVideo::TrueToHigh(255, 0, 255);
-    // Draws a fresh graph holding the given number of equal values and counts the pixels in the
-    // line's colour.
-    auto plotted = [&](int values) {
+    // Draws a fresh graph holding the given number of equal values, its line hidden on request,
+    // and counts the pixels in the line's colour.
+    auto plotted = [&](int values, bool hidden = false) {
         CQZGraph graph("graph");
         auto* line = new CQZLine(colour, "ENG", 0);
         for (int i = 0; i < values; ++i)
             line->AddEntry(5.0f);
         graph.AddLine(line);
+        if (hidden) {
+            // The legend has its place only after a Draw; a click on it then hides the line.
+            graph.Draw(0);
+            const CPoint legend = line->GetPosition();
+            for (CQZEvtType type : {CQZEVT_MOUSELBDOWN, CQZEVT_MOUSELBUP}) {
+                CQZInputEvent event(type, 0, 0, CPoint(legend.x + 2, legend.y + 2));
+                graph.Update(&event);
+            }
+            EXPECT_TRUE(line->isUp());
+        }
         // Cleared first, so that pixels of the previous call's graph are not counted.
         CVideo::pBackBuffer->Fill16Bit(0);
         graph.Draw(0);
@@ -218,6 +228,8 @@
     // Two equal values make a level line. The scan covers 864 columns, from 106 to 969, so more
     // than 800 hits means it spans nearly the full width.
     EXPECT_GT(plotted(2), 800);
+    // The same level line with its legend up leaves no pixel.
+    EXPECT_EQ(plotted(2, true), 0);
 }
 
 TEST_F(ReportGraphTest, TheLandAndNavalGraphsAndTheHistoryTravelInTheSavedBlock)
